The timed task is meant to go back to the first task once the last one is collected, but the flow tests do not exercise that step. Please cover it, including the last task's payout, so a change cannot strand players past the end of the list.

The summary at the top of the file names the next task and a stored task beyond the list, but not the step that joins them: collecting the last task. LevelTask documents that the widget moves on to the next task and, after the last, to the first again. The case that stores index 40 reaches the first task another way, because there the bad index is already in the store and is replaced at the start. If collect wrote an index past the end and only the next start repaired it, that case would still pass, while the running game would be left without a valid task.

I want the whole step played: a finished last task, a tap on its collect button, and the state afterwards. Using the shipped list at full length would tie the test to how many tasks it holds and to the type and goal of its last one. Cutting the shipped list to two tasks avoids that. The WinCount task at index 2 becomes the last one, and the real texts and rewards stay in place. TaskList::Set exists for this purpose, and the fixture resets the list afterwards, so other cases keep the packaged one. The list has to be in place before Enter, because the card probably reads it during the start.

With the two-task list, index 2 and a stored count of 3, the card comes up completed. After the tap and 2.6 seconds the store should hold index 1, type PlayCount and count 0, and the card should read "Play 3 games". A collect that merely added one would leave index 3, and the index check would fail. With the present cases, such a result on the last task could go unnoticed.

The payout belongs in the same case, since going back to the first task must not cost the player the last reward. I read the joker count before the tap and expect one more afterwards. PanelTaskBonus closes itself 2 seconds after it opens and the collect animation takes 0.25 seconds, so 2.6 seconds should cover both. The summary comment should mention the new step too.

@@ -1,6 +1,7 @@
 // The timed task with the shipped task list in the running game: the first task set up at the first
 // start, wins counted by the won panel up to the goal, the completion, one payout however often collect
-// is tapped, the next task, the time-out and a stored task beyond the list.
+// is tapped, the next task, the first one again after the last, the time-out and a stored task beyond
+// the list.
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/core/resources.h"
 #include "engine/ui/canvas.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ(TextOf(std::string(kCard) + "Time"), "02:00:00");
 }
 
+TEST_F(TimedTaskFlow, CollectingTheLastTaskPaysItAndGoesBackToTheFirst) {
+    // The shipped list cut after its second task, which makes the WinCount task the last one.
+    TaskData two = *TaskData::Parse(*engine::Resources::LoadText("TaskData"), nullptr);
+    two.tasks.resize(2);
+    TaskList::Set(two);
+    StartAtTask(2, "WinCount");
+    world.store().SetInt("LevelTaskCount", 3);  // the goal is reached before this start
+    Enter(12);
+    const int jokers = DataManager::GetToolCount(0);
+    ASSERT_TRUE(world.TapObject(std::string(kCard) + "CompletedSlot/ButtonCollect"));
+    world.Advance(2.6);  // the bonus panel opens, pays and closes itself
+    EXPECT_EQ(DataManager::GetToolCount(0), jokers + 1);
+    // Back at 1 within the same run; a stored 3 would lie beyond this list.
+    EXPECT_EQ(world.store().GetInt("LevelTaskIndex", 0), 1);
+    EXPECT_EQ(world.store().GetString("LevelTaskType", ""), "PlayCount");
+    EXPECT_EQ(world.store().GetInt("LevelTaskCount", -1), 0);
+    EXPECT_EQ(TextOf(std::string(kCard) + "Task"), "Play 3 games");
+}
+
 TEST_F(TimedTaskFlow, AStoredTaskBeyondTheListStartsOverAtTheFirst) {
     // Index and type are both replaced at the start: keeping WinCount with index 1 would not fit
     // the first task, which counts games played.
